Some texture bank tests pass even when the code they cover is broken. The intensity-alpha test reads a value left by the conversion before it. The missing-texture lookup starts from a pointer that is already null. The cycling count is checked after a free although nothing was cycling. A leftover palette offset counts as a made texture. Palette cycling reads one device texel and uses only ranges that start at entry 0. The load-order rule is asserted in one order only. Make these checks able to fail, keeping every existing expectation, so that regressions are noticed.

The common fault in these tests is that the expected value is already in place before the code under test runs. Such an assertion holds whether or not the code does its job. I want each of these checks to begin from a state that differs from the expected one, or to look at something that only the working code can produce. The program itself does not need to change, and each new expectation has to follow from behaviour that the tests or the texture bank header already state.

The intensity-alpha test shows the fault most plainly. It converts the same three texels into the same `out` array first with `gAlphaTextures` at 1 and then at 0. Alpha nibble 15 gives 0xFFFF both times. If the second conversion never wrote `out[1]`, the first one would have left 0xFFFF there and the assertion would still pass. With the array zeroed between the two calls, a skipped texel reads 0 and fails.

The same test never reads `out[2]` while alpha textures are on. The comment there says that the alpha nibble lands in the top four bits and that the colour is white. Nibble 8 therefore gives 0x8FFF, just as nibble 7 gives 0x7FFF. I check that before the array is cleared, which pins a value between the two that are already covered.

The lookup test has a similar problem with its output pointer. After the lookup of hash 0, `r` is null, and both lookups of 0x1234ABCD then start from that null. The final `EXPECT_EQ(r, nullptr)` would hold even if `FindTexture` left the pointer untouched on a miss. Setting `r` back to `same` before each call makes the assertion depend on the function. The quiet miss also gets a null check of its own, since at present only its log output is examined. The expectation rests on the rule that a failed lookup overwrites the pointer; I infer that this holds for a non-zero hash as it does for hash 0.

The comment before the free in that test promises that nothing is found and that the slots are empty, but only `same.bmp` and the node list are examined. `FreeTextureBanks` is declared to free slots 0 to 4, and a null `block` means a free slot. I can therefore walk `gTextureBankSlots` and require null in each one. Looking up `only.bmp` as well covers the texture that came from the other bank.

The load order deserves its counterpart too. Loading bank 2 and then bank 18 yields the 32-wide `same.bmp`, but that result would also come from a lookup that simply prefers the higher bank number. After the free I load 18 first and 2 second. Bank 2 then takes slot 1, and the 8-wide texture must win. The two orders together can only be satisfied by a search that goes by slot, which is the rule the test means to state.

Whether a texture was made is currently judged by `EXPECT_NE` on the record's `palette` field. The header says that this field holds the palette's offset until the texture is made, and the handle afterwards. For `wide.bmp`, a 36-byte header and 64 bytes of texels put the palette at offset 100. A loader that forgot to store the handle would leave 100 there and still satisfy a test for non-zero. The replacement pictures rely on the same non-zero test for their message "a texture was made".

A small helper, `NodeOf`, settles this by walking the list from `gTextures` and returning the node whose surface carries the record's handle. For `wide.bmp` the answer has to be the first node. For each replaced record a node must exist, with the 16 x 8 size that the record takes from the picture. I considered comparing `palette` with the expected offset instead, but that would tie the test to the file layout and would still not show that a device texture exists. The `EXPECT_NE` checks stay, because they remain true and give a clearer message when the handle is 0.

For the replacement pictures I stop at the node and its size. Their white palette entry has its alpha bit clear, and how such a colour reaches a device texture with alpha textures off probably involves the colour key. Asserting pixels there would mean guessing at behaviour that this test does not establish, so I leave the colours to the palette and texel assertions it already makes.

The remembered-textures test ends by requiring `gCyclingTextureCount` to be 0 after the free, but none of the four textures in its bank is marked for cycling. The count is 0 before the free as well, so the check says nothing about clearing. Adding a fifth texture with flag 0x4 and range 0 to 3 makes the count 1 after loading. I assert that 1 first, so the later 0 is a real change. The new texture's name differs from the four existing ones, so their expectations are unaffected.

Palette cycling has the widest gap. Both textures hold index 0 in every texel, and the device texture is read only at its corner. An upload that refreshed just the first texel or the first row would pass. The slow texture's first step is not checked on the device at all, and the corner could not show it: that step changes entry 0 from red 0 to red 1, and both reds convert to 0. I therefore give column x the index x in every row, with the even columns in the high nibbles, and compare all 64 texels as well as the first eight palette entries.

On the second tick, for example, the slow palette becomes 1, 2, 3, 0, 4, 5, 6, 7. Its device row must then show reds 1, 2, 3 and 0 in the first four columns. That differs from the loaded order 0, 1, 2, 3, although the corner pixel is 0 in both cases. The four rotations of this range all stay distinguishable on the device, so the collision between reds 0 and 1 no longer hides a missed step.

Both existing ranges also start at entry 0, so a rotation that ignored `cycleFirst` would go unnoticed. A third texture cycles entries 5 to 7 at speed -64. One tick gives 7, 5, 6 in those places while entries 0 to 4 stay put, and three ticks bring it back to its loaded order. Its three-entry range also separates a correct wrap from one that assumes four entries.

I check all three textures as loaded and after each of the four ticks. This includes the third tick, which is the first of the two blit upload ticks and is not looked at today. The fast texture is then at 1, 2, 3, 0 and returns to 0, 1, 2, 3 on the fourth tick, while the slow one must hold still on the third. A local lambda does the palette and device comparison together, because writing both out fifteen times would bury the expected sequences. The earlier palette expectations and corner texels are all contained in these wider comparisons, so nothing that was checked before is lost.

@@ -19,6 +19,14 @@
 }
 // A big-endian colour as the two bytes in memory read little-endian.
 uint16_t Raw(uint16_t bigEndian) { return uint16_t(bigEndian >> 8 | bigEndian << 8); }
+// The node whose device texture carries the record's handle; null when there is none. The palette
+// field starts out as an offset, so a value other than 0 does not show by itself that a texture
+// was made.
+const TextureNode* NodeOf(const TextureRecord* r) {
+    for (const TextureNode* n = gTextures; n; n = n->next)
+        if (r->palette && n->surface && n->surface->textureHandle == r->palette) return n;
+    return nullptr;
+}
 
 TEST_F(TextureTest, ColourConversionGivesTheGamesTableInEachPixelFormat) {
     // Five bits through a single-precision quotient: 1 gives 0, 16 gives 15, 31 gives 31.
@@ -61,6 +69,10 @@
     ConvertTexels(ia, nullptr, 17, 3, 1, out);
     EXPECT_EQ(out[0], 0x7FFF);
     EXPECT_EQ(out[1], 0xFFFF);
+    EXPECT_EQ(out[2], 0x8FFF);
+    // Nibble 15 gives 0xFFFF with alpha textures on and off alike, so the first results are wiped:
+    // the next conversion has to write its own.
+    memset(out, 0, sizeof out);
     // With alpha textures off there is no alpha to store, so alpha darkens white instead: nibble 8
     // gives 8 x 31 / 15 = 16 for red and blue and 8 x 63 / 15 = 33 for green.
     gAlphaTextures = 0;
@@ -93,6 +105,7 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(wide), gTextureBankSlots[0].block + 4);
     EXPECT_EQ(gTextureBankSlots[0].count, 3);
     EXPECT_NE(wide->palette, 0u) << "16 x 8 is drawable";
+    EXPECT_EQ(NodeOf(wide), gTextures) << "the field holds the first node's handle, not an offset";
     EXPECT_EQ(odd->palette, 0u) << "16 x 12 is not, and is still found";
     EXPECT_EQ(odd->width, 16);
     EXPECT_EQ(gMaxTextureHandle, deep->palette);
@@ -142,15 +155,28 @@
     EXPECT_EQ(log.Text(), "");
     // The last argument asks for a log line when the texture is missing. A hash of 0 stays quiet
     // even with it set.
+    // The pointer is set to a valid record again before each miss, since the one before left null.
+    r = same;
     FindTexture(&r, 0x1234ABCD, 0);
+    EXPECT_EQ(r, nullptr) << "a quiet miss";
     EXPECT_EQ(log.Text(), "");
+    r = same;
     FindTexture(&r, 0x1234ABCD, 1);
     EXPECT_EQ(r, nullptr);
     EXPECT_TRUE(log.Contains("Whoops, texture '1234ABCD' not found!"));
     // After the free nothing is found and the slots are empty.
     FreeTextureBanks();
     EXPECT_EQ(Find("same.bmp"), nullptr);
+    EXPECT_EQ(Find("only.bmp"), nullptr);
     EXPECT_EQ(gTextures, nullptr);
+    for (const TextureBankSlot& slot : gTextureBankSlots) EXPECT_EQ(slot.block, nullptr);
+    // The other way round bank 2 has the higher slot: the slot decides, not the bank's number.
+    LoadTextureBank(18);
+    LoadTextureBank(2);
+    ASSERT_TRUE(gTextureBankSlots[1].block);
+    same = Find("same.bmp");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, 8) << "bank 2 was loaded last";
 }
 
 TEST_F(TextureTest, BanksThatCannotBeLoaded) {
@@ -298,43 +324,69 @@
     // Entry i is red i, so the reds read back show where each entry has moved.
     for (int i = 0; i < 16; i++) pal.push_back(uint16_t(i << 11 | 1));
     TexSource down = Pal4("down.bmp", 8, 8, 0, pal), up = Pal4("up.bmp", 8, 8, 0, pal);
+    TexSource inner = Pal4("inner.bmp", 8, 8, 0, pal);
     // Flag 0x4 marks a texture for cycling. The range includes both ends, so entries 0 to 3 rotate
     // and entry 4 must stay where it is.
-    for (TexSource* t : {&down, &up}) t->flags = 0x4, t->cycleFirst = 0, t->cycleLast = 3;
-    down.cycleSpeed = -64;
+    for (TexSource* t : {&down, &up, &inner}) {
+        t->flags = 0x4, t->cycleFirst = 0, t->cycleLast = 3;
+        // Column x holds index x in every row, the even columns in the high nibbles, so each row of
+        // the device texture shows the first eight entries.
+        for (size_t i = 0; i < t->texels.size(); i++) {
+            size_t x = i % 4 * 2;
+            t->texels[i] = uint8_t(x << 4 | (x + 1));
+        }
+    }
+    // A range of three entries that does not begin at 0: entries 0 to 4 must stay where they are.
+    inner.cycleFirst = 5, inner.cycleLast = 7;
+    down.cycleSpeed = inner.cycleSpeed = -64;
     up.cycleSpeed = 32;
-    WriteBank("generic.fla", {down, up});
-    LoadTextureBank(2);
-    ASSERT_EQ(gCyclingTextureCount, 2);
-    // Reads the first five entries of the live palette. Red is the top five bits of an entry's
-    // first byte, hence the shift by 3.
-    auto reds = [](const RememberedTexture& t) {
-        std::vector<int> r;
-        for (int i = 0; i < 5; i++) r.push_back(t.palette[2 * i] >> 3);
-        return r;
+    WriteBank("generic.fla", {down, up, inner});
+    LoadTextureBank(2);
+    ASSERT_EQ(gCyclingTextureCount, 3);
+    using V = std::vector<int>;
+    // Compares the first eight entries of the live palette, and every texel of the device texture,
+    // with the reds given. Red is the top five bits of an entry's first byte, hence the shift by 3.
+    // Reds 0 and 1 both convert to 0, so one texel alone could miss a step; a whole row cannot.
+    auto expectReds = [](int which, const V& reds, const char* what) {
+        SCOPED_TRACE(what);
+        const RememberedTexture& t = gCyclingTextures[which];
+        V live;
+        for (int i = 0; i < 8; i++) live.push_back(t.palette[2 * i] >> 3);
+        EXPECT_EQ(live, reds);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(Texel(t.node, x, y), ConvertColour5551(Raw(uint16_t(reds[x] << 11 | 1))))
+                    << "column " << x << " of row " << y;
     };
-    using V = std::vector<int>;
+    for (int i = 0; i < 3; i++) expectReds(i, {0, 1, 2, 3, 4, 5, 6, 7}, "as loaded");
     CyclePalettes();
-    EXPECT_EQ(reds(gCyclingTextures[0]), (V{3, 0, 1, 2, 4})) << "-64: one step toward the end each tick";
-    EXPECT_EQ(reds(gCyclingTextures[1]), (V{0, 1, 2, 3, 4})) << "32: not yet";
-    // The texture was uploaded again through the rotated palette: texel index 0 is now red 3.
-    EXPECT_EQ(Texel(gCyclingTextures[0].node, 0, 0), ConvertColour5551(Raw(3 << 11 | 1)));
+    expectReds(0, {3, 0, 1, 2, 4, 5, 6, 7}, "-64: one step toward the end each tick");
+    expectReds(1, {0, 1, 2, 3, 4, 5, 6, 7}, "32: not yet");
+    expectReds(2, {0, 1, 2, 3, 4, 7, 5, 6}, "entries 5 to 7, first tick");
     CyclePalettes();
-    EXPECT_EQ(reds(gCyclingTextures[0]), (V{2, 3, 0, 1, 4}));
-    EXPECT_EQ(reds(gCyclingTextures[1]), (V{1, 2, 3, 0, 4})) << "32: one step toward the start every second tick";
+    expectReds(0, {2, 3, 0, 1, 4, 5, 6, 7}, "-64: second tick");
+    expectReds(1, {1, 2, 3, 0, 4, 5, 6, 7}, "32: one step toward the start every second tick");
+    expectReds(2, {0, 1, 2, 3, 4, 6, 7, 5}, "entries 5 to 7, second tick");
     // The same rotation through the other upload path. At speed 32 it takes two ticks to make one
-    // step, so both calls are needed before the palette and the texture change.
+    // step, so the slow texture changes only at the second of these calls.
     gTextureBlitUpload = 1;
     CyclePalettes();
+    expectReds(0, {1, 2, 3, 0, 4, 5, 6, 7}, "-64: blit upload, third tick");
+    expectReds(1, {1, 2, 3, 0, 4, 5, 6, 7}, "32: blit upload, not yet");
+    expectReds(2, {0, 1, 2, 3, 4, 5, 6, 7}, "entries 5 to 7, back after three ticks");
     CyclePalettes();
-    EXPECT_EQ(reds(gCyclingTextures[1]), (V{2, 3, 0, 1, 4}));
-    EXPECT_EQ(Texel(gCyclingTextures[1].node, 0, 0), ConvertColour5551(Raw(2 << 11 | 1))) << "blit upload";
+    expectReds(0, {0, 1, 2, 3, 4, 5, 6, 7}, "-64: back after four ticks");
+    expectReds(1, {2, 3, 0, 1, 4, 5, 6, 7}, "32: blit upload, second step");
+    expectReds(2, {0, 1, 2, 3, 4, 7, 5, 6}, "entries 5 to 7, fourth tick");
 }
 
 TEST_F(TextureTest, RememberedTexturesInTheDeviceMode) {
     Display();
+    // One texture cycles, so that the free below has a count to clear.
+    TexSource spin = Pal4("spin.bmp", 8, 8, 1);
+    spin.flags = 0x4, spin.cycleFirst = 0, spin.cycleLast = 3, spin.cycleSpeed = 32;
     WriteBank("system.fla", {Pal8("restart.bmp", 16, 16, 3), Pal4("bubble.bmp", 8, 8, 1),
-                             Pal4("beach.bmp", 8, 8, 1), Pal4("cball.bmp", 8, 8, 1)});
+                             Pal4("beach.bmp", 8, 8, 1), Pal4("cball.bmp", 8, 8, 1), spin});
     LoadTextureBank(18);
     // Certain textures are found by name during loading and kept in globals. A ball whose texture
     // is not in the bank, such as number 0, keeps a null record.
@@ -346,6 +398,7 @@
     EXPECT_EQ(gBallTextures[4].record, Find("beach.bmp"));
     EXPECT_EQ(gBallTextures[6].record, Find("cball.bmp"));
     EXPECT_EQ(gBallTextures[0].record, nullptr);
+    EXPECT_EQ(gCyclingTextureCount, 1);
     FreeTextureBanks();
     // The globals point into what the bank owned, so freeing the banks has to clear them too.
     EXPECT_EQ(gRestartTexture.upload, nullptr);
@@ -407,6 +460,10 @@
         // the first two blue ones.
         EXPECT_EQ(TextureTexels(r)[4], 0x11);
         EXPECT_NE(r->palette, 0u) << "a texture was made";
+        const TextureNode* n = NodeOf(r);
+        ASSERT_TRUE(n) << "and the record holds its handle";
+        EXPECT_EQ(n->width, 16u);
+        EXPECT_EQ(n->height, 8u);
     }
     EXPECT_TRUE(Find("last.bmp"));
 }
